When a Variant hook refuses an answer from the "Save Current as Variant" or "Edit Variant" dialog, the dialog is already gone. A short toast appears, and the typed name, description, capture scope and module ticks are lost. After such a refusal the dialog should come back with the user's entries intact and say what to put right, for example that another Variant already has the name. It should not come back for editing if a different Variant has become active meanwhile. "Update All Modules" and "Overwrite with Front Panel Modules" should also report a refusal, because today they fail silently.

Both dialogs follow the same pattern today. The callback given to `showGraphDialog` runs after the dialog has closed, reads the fields from `answer`, and calls `createVariant` or `editActiveVariant`. If the hook returns false, the callback shows a toast for `variantToastMs` and ends. The answer is a reference to a model that nobody keeps, so the user's input disappears with the callback. The cause is simply that nothing after a refusal uses the answer again.

The edit dialog suffers most. Its second section holds one toggle per module that can hold Variant values, so a large patch can mean dozens of ticks. A single clash of names throws all of them away, although the ticks themselves were fine. The toast only guesses at the reason, "name may already exist", and it is gone after about two seconds.

The popup has a related gap. The `recapture` lambda calls `view.createVariant(name, description, mode)` and drops the result. The create dialog tests the result of the same hook, so a refusal is clearly possible there. If "Overwrite with Front Panel Modules" is refused, the user sees nothing and may believe the Variant was updated. The comment above `runPostedVariantHook` even says that a refusal shows, which is not true for these two items.

I considered checking the answer before calling the hook, so that a blank or taken name never reaches it. That would put the rules for names in two places, and the canvas could then refuse something that the hook would take. I prefer to let the hook decide first and to look for an explanation only after it has said no. An accepted answer then goes through exactly the same call with the same trimmed arguments as now.

For reopening, the answer is already the right starting point. `GraphDialogModel` is plain data whose copies are independent, and the callback receives it with every new value filled in. I can copy it, replace `message`, and show it again. Rebuilding the edit dialog from the document would be wrong, because the ticks would come from the stored Variant and no longer from the user.

Both dialogs need the same loop, so I put it into one helper, `showVariantDialogUntilDone`. It shows a model, passes an accepted answer to a `submit` function, and opens the dialog again when `submit` returns a text. An empty optional means that the dialog is finished, which covers success, a missing hook and an edit that no longer makes sense. Cancel ends the loop before `submit` is called, so the user can always leave.

The lifetime rules need care. The helper holds the canvas through a `SafePointer` and tests it when the callback starts and again before the dialog is reopened. `showGraphDialog` may replace the callback that is currently running, so reopening has to be the last thing that the callback does. The copy of the answer and the copies of the captured values are made before that call. The result callback runs on the message thread after the dialog has closed, and `showGraphDialog` accepts calls from that thread, so no extra posting is needed.

The new message replaces the old one and is not put in front of it. Prefixing would make the text grow with every refusal, and the create dialog has a fixed height of 350. One sentence of the create dialog's message matters on every attempt, though: saving an existing name replaces that Variant completely. I therefore repeat that sentence after the explanation, since the user is about to choose another name and could pick one that exists.

The explanation is based on facts about the name. An empty name and the Base name "Default" apply to both dialogs. A name held by another Variant is a problem only when editing, because creating over an existing name is allowed. Anything else gets a general sentence. For creation that sentence mentions the capture scope, since an empty selection or front panel is probably the other common cause of a refusal.

Take a patch with the Variants "Lead" and "Pad", with "Lead" active, and suppose the user types " pad " in the edit dialog and ticks twelve modules. The hook receives "pad" and presumably refuses it. Under the present lines a toast appears and the twelve ticks are gone. Under the new lines the same toast appears, and the dialog returns with " pad " still in the field, the twelve ticks set, and the message: Another Variant is already named "Pad". Choose another name.

Now take the create dialog with a name of three spaces and the scope left at 3. The hook receives an empty name and mode 2, as it does today. If it refuses, the dialog comes back with the message "The Variant needs a name. Saving an existing name replaces that Variant completely." The scope is still 3, so entering a name and pressing Save sends mode 2 again, and the description does not have to be typed a second time.

Editing has one more trap. `editActiveVariant` takes no target, so it works on whatever is active at that moment, and the active Variant may change while a dialog is open. Inviting a second attempt would then aim one Variant's ticks at another. Names cannot settle this reliably, because a Variant can be renamed, but each `PatchVariant` has an `identity` that survives renames and reorders. I capture it when the dialog opens and reopen only while the active Variant still has it. Otherwise the toast alone remains. The same number tells the edited Variant's own name apart from a clash.

That check reads the patch document on the message thread, while the canvas's frames may change the document. The view's rule is that every read of the document holds the view lock, so `variantEditProblem` takes it and returns its text by value. The lock is released before the dialog is shown again. The toasts of both dialogs stay exactly as they are, since other code can read them through `getToastText`. The popup's two items get a toast of their own, shown only when the hook exists and returns false.

A test should use a hook that refuses once and then accepts. It should check that the second dialog carries the first answer's name, description, scope and ticks, that its message names the problem, and that accepting it calls the hook again and closes the dialog for good. Two refusals in a row should show one explanation and not two. For editing, a test should also switch the active Variant before the refusal and expect the toast without a dialog. Cancelling the reopened dialog must not call the hook.

@@ -13,6 +13,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace Vostrelle::Quillmere::UI
@@ -52,6 +54,36 @@
     return field;
 }
 
+// What is wrong with a trimmed name whatever the other Variants are called; empty when nothing is.
+juce::String variantNameProblem(const juce::String& name)
+{
+    if (name.isEmpty())
+        return "The Variant needs a name.";
+    if (isVariantPopupBaseName(name))
+        return "\"" + variantBaseName + "\" is the name of Base. Choose another name.";
+    return {};
+}
+
+// Why an edit of the Variant with the identity `edited` was probably refused. Nothing when that Variant is
+// no longer the active one: the hook works on the active Variant, so a second try would hit another one.
+std::optional<juce::String> variantEditProblem(GraphViewComponent& view, std::uint64_t edited, const juce::String& name)
+{
+    // Runs on the message thread, where the document may only be read under the view's lock.
+    const juce::ScopedLock lock(view.getViewLock());
+    const auto active = view.getActiveVariantName ? view.getActiveVariantName().trim() : variantBaseName;
+    const auto* document = view.getPatchDocument();
+    const auto* variant = document != nullptr ? document->variants.findVariant(active) : nullptr;
+    if (variant == nullptr || variant->identity != edited)
+        return std::nullopt;
+    const auto problem = variantNameProblem(name);
+    if (problem.isNotEmpty())
+        return problem;
+    const auto* holder = document->variants.findVariant(name);
+    if (holder != nullptr && holder->identity != edited)
+        return "Another Variant is already named \"" + holder->name + "\". Choose another name.";
+    return juce::String("The changes were not applied. Check the name and the included modules.");
+}
+
 // The hook's answer arrives on the message thread; only a refusal shows.
 void runPostedVariantHook(juce::Component::SafePointer<ImGuiGraphCanvasComponent> canvas,
                           std::function<void(GraphViewComponent&)> call)
@@ -62,6 +94,31 @@
     juce::MessageManager::callAsync([canvas, call = std::move(call)] {
         if (canvas != nullptr)
             call(canvas->getOwner());
+    });
+}
+
+// Takes an accepted answer. A returned text says what to put right, and the dialog then opens again with it;
+// without a text the dialog is done.
+using VariantDialogSubmit =
+    std::function<std::optional<juce::String>(ImGuiGraphCanvasComponent&, const GraphDialogModel&)>;
+
+// Shows the dialog, and after a refusal shows it again with everything the user entered.
+void showVariantDialogUntilDone(juce::Component::SafePointer<ImGuiGraphCanvasComponent> canvas,
+                                GraphDialogModel model, VariantDialogSubmit submit)
+{
+    if (canvas == nullptr)
+        return;
+    canvas->showGraphDialog(std::move(model), [canvas, submit](bool accepted, const GraphDialogModel& answer) {
+        // The dialog can outlast the canvas, so the pointer is tested before it is used.
+        if (! accepted || canvas == nullptr)
+            return;
+        const auto problem = submit(*canvas.getComponent(), answer);
+        if (! problem.has_value())
+            return;
+        auto retry = answer;
+        retry.message = *problem;
+        // Last, as the new dialog may replace the callback that is running here.
+        showVariantDialogUntilDone(canvas, std::move(retry), submit);
     });
 }
 } // namespace
@@ -299,9 +356,10 @@
     // hook runs. Passing the existing name to createVariant replaces that Variant, so handing over
     // the description as well is what keeps it.
     const auto recapture = [self, name = variant->name, description = variant->description](Ser::VariantCaptureMode mode) {
-        runPostedVariantHook(self, [name, description, mode](GraphViewComponent& view) {
-            if (view.createVariant)
-                view.createVariant(name, description, mode);
+        runPostedVariantHook(self, [self, name, description, mode](GraphViewComponent& view) {
+            if (view.createVariant && ! view.createVariant(name, description, mode) && self != nullptr)
+                self->showToast("Could not update Variant", static_cast<juce::uint32>(self->nowMs()) + variantToastMs,
+                                variantToastScale);
         });
     };
     if (ImGui::MenuItem("Update Included Modules"))
@@ -384,19 +442,24 @@
     section.fields.push_back(std::move(scope));
     model.sections.push_back(std::move(section));
 
-    showGraphDialog(std::move(model), [self = juce::Component::SafePointer<ImGuiGraphCanvasComponent>(this)](
-                                          bool accepted, const GraphDialogModel& answer) {
-        // The dialog can outlast the canvas, so the pointer is tested before the hook is reached
-        // through it.
-        if (! accepted || self == nullptr || ! self->getOwner().createVariant)
-            return;
+    const juce::Component::SafePointer<ImGuiGraphCanvasComponent> self(this);
+    showVariantDialogUntilDone(self, std::move(model), [](ImGuiGraphCanvasComponent& canvas,
+                                                          const GraphDialogModel& answer) -> std::optional<juce::String> {
+        if (! canvas.getOwner().createVariant)
+            return std::nullopt;
         // Undoes the offset of the choice ids: the preselected 3, front panel modules, becomes
         // mode 2.
         const auto mode = static_cast<Ser::VariantCaptureMode>(answer.getIntValue("scope", 3) - 1);
-        if (! self->getOwner().createVariant(answer.getTextValue("name", {}).trim(),
-                                             answer.getTextValue("description", {}).trim(), mode))
-            self->showToast("Could not create Variant (check name and capture scope)",
-                            static_cast<juce::uint32>(self->nowMs()) + variantToastMs, variantToastScale);
+        const auto name = answer.getTextValue("name", {}).trim();
+        if (canvas.getOwner().createVariant(name, answer.getTextValue("description", {}).trim(), mode))
+            return std::nullopt;
+        canvas.showToast("Could not create Variant (check name and capture scope)",
+                         static_cast<juce::uint32>(canvas.nowMs()) + variantToastMs, variantToastScale);
+        auto problem = variantNameProblem(name);
+        if (problem.isEmpty())
+            problem = "The Variant was not saved. Check the name and the capture scope.";
+        // Repeated from the first message, since the user is about to choose a name again.
+        return problem + " Saving an existing name replaces that Variant completely.";
     });
 }
 
@@ -437,18 +500,22 @@
     buildVariantModuleTree(modules, *graph, variant->modules, {});
     model.sections.push_back(std::move(modules));
 
-    showGraphDialog(std::move(model), [self = juce::Component::SafePointer<ImGuiGraphCanvasComponent>(this)](
-                                          bool accepted, const GraphDialogModel& answer) {
-        if (! accepted || self == nullptr || ! self->getOwner().editActiveVariant)
-            return;
+    const juce::Component::SafePointer<ImGuiGraphCanvasComponent> self(this);
+    showVariantDialogUntilDone(self, std::move(model), [edited = variant->identity](
+                                                           ImGuiGraphCanvasComponent& canvas,
+                                                           const GraphDialogModel& answer) -> std::optional<juce::String> {
+        if (! canvas.getOwner().editActiveVariant)
+            return std::nullopt;
+        const auto name = answer.getTextValue("name", {}).trim();
         // The hook gets the complete set of ticked modules, not just the changes, so a module
         // missing from it is one to remove. False means refused: the dialog's edits are not
-        // applied and the toast says so.
-        if (! self->getOwner().editActiveVariant(answer.getTextValue("name", {}).trim(),
-                                                 answer.getTextValue("description", {}).trim(),
-                                                 collectCheckedVariantModules(answer)))
-            self->showToast("Could not edit Variant (name may already exist)",
-                            static_cast<juce::uint32>(self->nowMs()) + variantToastMs, variantToastScale);
+        // applied, the toast says so, and the dialog returns if its Variant is still active.
+        if (canvas.getOwner().editActiveVariant(name, answer.getTextValue("description", {}).trim(),
+                                                collectCheckedVariantModules(answer)))
+            return std::nullopt;
+        canvas.showToast("Could not edit Variant (name may already exist)",
+                         static_cast<juce::uint32>(canvas.nowMs()) + variantToastMs, variantToastScale);
+        return variantEditProblem(canvas.getOwner(), edited, name);
     });
 }
 
